The test that checks every language's scan for segments that join back, are non-empty and differ from their neighbours only tries seven complete lines. Few kinds of run therefore ever stop at the end of the input. It should also hold for lines cut off at any byte, where a scanner most easily loses or over-reads bytes.

SegmentsJoinBackNonEmptyAndDistinctFromNeighbours takes a fixed list of awkward lines and runs each through every language up to and including Plain. The rules it checks belong to highlight_line itself: the texts join back to the line, none is empty, and neighbouring classes differ. But each line is scanned only in full, so each contributes one ending. The first stops inside a `// done` comment and the third after a closing brace. A mistake in how a word, an operator or a half-read attribute stops when no byte follows could pass unnoticed whenever more text comes after it in these lines.

I could write more short lines by hand, but I would have to guess which endings matter, and the guess would differ by language. The rules promise nothing about particular colours, so they need no expected rows and apply equally to any prefix of a line. I therefore keep the seven lines as the source, now named `whole_lines`, and build `lines` from all their prefixes, from the empty one to the full line. The loop over languages then needs no change, and the complete lines are still scanned.

Take `[[not.a.header]] = 3`. At present it is scanned only with the ` = 3` behind it, so in TOML it is no table header. With prefixes, `[[not.a.header]]` is scanned as well, and that one does satisfy is_toml_table_header, as does the shorter `[[not.a.header]`. Likewise `fn main() { let v: Vec<u8> = vec![1, 2]; } // done` now also gives `fn main`, where the word has no byte behind it, and `fn main(`, where the bracket is the last byte.

Some prefixes cut the four-byte UTF-8 character in the middle. That is deliberate: highlight_line is specified as scanning bytes, so the joined text must still match. The empty prefix must give an empty row, because no segment may be empty. The lines are short, so the extra scans should cost little. One defect may now fail for many prefixes at once, which is noisy, but the shortest failing prefix of a line comes first and is the most useful one to read.

@@ -140,8 +140,8 @@
 TEST(HighlightLine, SegmentsJoinBackNonEmptyAndDistinctFromNeighbours) {
   // The lines mix unterminated strings, escaped quotes, a four-byte UTF-8 character, control bytes
   // and backslashes. Which rules apply to the same bytes changes with the language, hence the
-  // inner loop.
-  const std::vector<std::string> lines = {
+  // loop over all languages below.
+  const std::vector<std::string> whole_lines = {
       "fn main() { let v: Vec<u8> = vec![1, 2]; } // done",
       "  @decorator.x def f(a, *b): return 'unterminated \\' still",
       "a { color: #fff; margin: 0 auto !important; }",
@@ -150,6 +150,16 @@
       "[[not.a.header]] = 3",
       "\\\\server\\share 100% done?",
   };
+  // A whole line ends in one kind of run only. Scanning its prefixes as well, from the empty one to
+  // the full line, makes each run in it stop at the line's end once, with no byte behind it to look
+  // at. Some prefixes cut the UTF-8 character apart; the scan works on bytes, so the rules still
+  // hold.
+  std::vector<std::string> lines;
+  for (const std::string& whole : whole_lines) {
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      lines.push_back(whole.substr(0, length));
+    }
+  }
   for (const std::string& line : lines) {
     // `<=` takes in Plain, the last Language, as well.
     for (int l = 0; l <= static_cast<int>(Language::Plain); ++l) {
